Searching file paths goes through code that only knows scored rows, so the path query selects a made-up score of 1 and the caller throws it away again. Its restriction to the path column arrives separately, as an optional argument that no other search uses. The word weights bind, step and reset their statement by hand as well, next to a search routine that does the same. Path search should deal in ids alone, its query should show which column it matches, and rows should be read in one way. Results, their order and the weights must stay the same.

The awkward part is `ask`. It always builds a `std::vector<RowScore>` from columns 0 and 1, so a query that has only ids to give must still supply a second column. That is why `PATHS` selects `rowid, 1`, with a comment explaining that the score means nothing. `search_paths` then loops over the `RowScore` rows and copies each `id` into a second vector. The fake value exists only to satisfy the return type of `ask`.

The `columns` parameter has a similar problem. `any_of` and `ask` both take it with an empty default, and of the four searches only `search_paths` passes it, with the value "path". A reader of `PATHS` sees a plain `MATCH ?` on `file_search`, the same condition as in `FILES`, and has to rely on the comment above it or follow an argument through two functions to learn that only one column is matched. The filter is a fixed property of that query, so it belongs in the SQL text.

The third piece is `word_weights`, which prepares a statement, binds parameter 1, steps it, reads column 0 and calls `reset`. Apart from stepping once instead of in a loop, this is the sequence in `ask`. If I make row reading independent of `RowScore`, the same routine can serve both, and the manual `reset` remains in a single place.

I therefore split `ask` in two. `read_rows` takes the SQL, one text parameter and a function that turns the current row into a value, and it returns a vector of those values. `ask` keeps what is specific to searching: it returns an empty result when there are no words, and otherwise passes the match expression from `any_of` to `read_rows`. Three small readers, `read_score`, `read_id` and `read_count`, give the column positions a name and a type.

I pass the reader as a plain function pointer, `Row (*read)(SQLite::Statement&)`. The compiler deduces `Row` from it, so `read_score` yields `std::vector<RowScore>` and `read_id` yields `std::vector<std::int64_t>`, which are the types the public functions already return. A generic callable would need `std::invoke_result_t` to name the element type, and none of the readers captures anything. A separate `ask_ids` beside the present `ask` would also remove the fake score, but it would duplicate the loop once more.

For the column filter, `PATHS` becomes a match against `'path : (' || ? || ')'`. In SQLite `||` binds more tightly than `MATCH`, so the three parts are joined before the match is evaluated, and the words are still a bound parameter. Take the words `digest` and `auth`. Today `any_of` returns `path : ("digest" OR "auth")` and that whole text is bound. Afterwards `any_of` returns `"digest" OR "auth"`, and SQLite puts the prefix and the closing bracket around it, so FTS5 receives the same expression. If file 7 matches, today the row is `{7, 1}` and the caller keeps the 7; afterwards the row is simply 7.

The empty case needs care, because with no words the expression would become `path : ()`, which is probably an FTS5 syntax error. The early return in `ask` comes before the statement is prepared, as it does now, so this text never reaches SQLite. I keep that check in `ask` and not in `read_rows`, since an empty text parameter is not wrong for every query.

In `word_weights` the result becomes a vector that holds at most one count, because a `row` vocabulary table has one row per term. With 100 files and a word that 9 of them hold, the present line computes `log(1 + 100 / 9)`, about 2.49, and the new one computes the same from `holding.front()`. For a term that is absent, `executeStep` returns false today and the weight is 0; afterwards the vector is empty and the weight is 0 too. The one difference in execution is a second step that finds the end of the result, plus a very small vector per word. I accept that for having one reading loop.

Error behaviour does not move. An exception from `bind` or `executeStep` leaves both the present and the new code before `reset` is called, and `Connection::prepare` promises a statement that is reset and without bindings, so the next use starts clean. None of the public signatures change, and the symbol, file and commit searches keep their SQL and their two columns.

A test should concentrate on path search, as its SQL is the part that changes. One file with the word in its path and another with the word only in its body should give just the first id, and two words should find files that hold either of them, which shows that the brackets cover the whole `OR` list. An empty `SearchWords` should give an empty result without an exception. For the weights, one word that some files hold and one that none holds are enough to pin the logarithm and the 0.

@@ -25,29 +25,46 @@
 // Columns: body, path.
 constexpr const char* FILES =
     "SELECT rowid, -bm25(file_search, 1, 1) FROM file_search WHERE file_search MATCH ?";
-// Matches the path column only and gives each hit score 1, so only the ids matter.
-constexpr const char* PATHS = "SELECT rowid, 1 FROM file_search WHERE file_search MATCH ?";
+// Matches the path column only: the filter is put around the bound words. There is no score.
+constexpr const char* PATHS = "SELECT rowid FROM file_search WHERE file_search MATCH 'path : (' || ? || ')'";
 constexpr const char* COMMITS =
     "SELECT rowid, -bm25(commit_search) FROM commit_search WHERE commit_search MATCH ?";
 
 /// Any of the words, each quoted: none of them is an operator.
-std::string any_of(const SearchWords& words, std::string_view columns = {}) {
+std::string any_of(const SearchWords& words) {
   std::string match;
   for (const std::string& word : words.words)
     match.append(match.empty() ? "\"" : " OR \"").append(word).append("\"");
-  return columns.empty() ? match : std::string(columns).append(" : (").append(match).append(")");
+  return match;
 }
 
-std::vector<RowScore> ask(Connection& connection, const char* sql, const SearchWords& words,
-                          std::string_view columns = {}) {
-  std::vector<RowScore> rows;
-  // No words gives no rows without asking the table.
-  if (words.words.empty()) return rows;
+RowScore read_score(SQLite::Statement& row) {
+  return {row.getColumn(0).getInt64(), row.getColumn(1).getDouble()};
+}
+
+std::int64_t read_id(SQLite::Statement& row) { return row.getColumn(0).getInt64(); }
+
+double read_count(SQLite::Statement& row) { return row.getColumn(0).getDouble(); }
+
+/// What `read` makes of each row that `sql` gives for its one parameter.
+template <class Row>
+std::vector<Row> read_rows(Connection& connection, const char* sql, const std::string& parameter,
+                           Row (*read)(SQLite::Statement&)) {
+  std::vector<Row> rows;
   SQLite::Statement& query = connection.prepare(sql);
-  query.bind(1, any_of(words, columns));
-  while (query.executeStep()) rows.push_back({query.getColumn(0).getInt64(), query.getColumn(1).getDouble()});
+  query.bind(1, parameter);
+  while (query.executeStep()) rows.push_back(read(query));
   query.reset();
   return rows;
+}
+
+/// What `read` makes of each row of a search table that holds any of the words.
+template <class Row>
+std::vector<Row> ask(Connection& connection, const char* sql, const SearchWords& words,
+                     Row (*read)(SQLite::Statement&)) {
+  // No words gives no rows without asking the table.
+  if (words.words.empty()) return {};
+  return read_rows(connection, sql, any_of(words), read);
 }
 
 bool is_better(const RowScore& a, const RowScore& b) {
@@ -93,21 +110,19 @@
 }
 
 std::vector<RowScore> search_symbols(Connection& connection, const SearchWords& words) {
-  return ask(connection, SYMBOLS, words);
+  return ask(connection, SYMBOLS, words, read_score);
 }
 
 std::vector<RowScore> search_files(Connection& connection, const SearchWords& words) {
-  return ask(connection, FILES, words);
+  return ask(connection, FILES, words, read_score);
 }
 
 std::vector<RowScore> search_commits(Connection& connection, const SearchWords& words) {
-  return ask(connection, COMMITS, words);
+  return ask(connection, COMMITS, words, read_score);
 }
 
 std::vector<std::int64_t> search_paths(Connection& connection, const SearchWords& words) {
-  std::vector<std::int64_t> files;
-  for (const RowScore& row : ask(connection, PATHS, words, "path")) files.push_back(row.id);
-  return files;
+  return ask(connection, PATHS, words, read_id);
 }
 
 std::unordered_map<std::string, double> word_weights(Connection& connection, const SearchWords& words) {
@@ -119,12 +134,11 @@
   const auto files = static_cast<double>(connection.number("SELECT count(*) FROM files WHERE skip IS NULL"));
   std::unordered_map<std::string, double> weights;
   for (const std::string& word : words.words) {
-    SQLite::Statement& query = connection.prepare("SELECT doc FROM temp.file_words WHERE term = ?");
-    query.bind(1, word);
-    // E.g. 100 files, 9 of which hold the word, give log(1 + 100 / 9) ≈ 2.49; a word absent from
-    // the vocabulary weighs 0.
-    weights[word] = query.executeStep() ? std::log(1 + files / query.getColumn(0).getDouble()) : 0;
-    query.reset();
+    // One count, or none for a word absent from the vocabulary.
+    const std::vector<double> holding =
+        read_rows(connection, "SELECT doc FROM temp.file_words WHERE term = ?", word, read_count);
+    // E.g. 100 files, 9 of which hold the word, give log(1 + 100 / 9) ≈ 2.49; an absent word weighs 0.
+    weights[word] = holding.empty() ? 0 : std::log(1 + files / holding.front());
   }
   return weights;
 }
